The Windows test for a file too large to fit the 32-bit address space twice checks very little of what the streaming save writes. It looks at the size and a few bytes at either end, so damage in the middle of a 1100 MiB file goes unseen. Its lines are also identical, which hides a piece written in the wrong place. The test should confirm the whole repaired file, say where the first wrong byte is, and make misplaced data noticeable. It should also confirm that the run leaves no staged file behind, since a leftover here could be very large.

The test exists because of the streaming save, yet it barely examines what that save produces. After the run it compares the file size with `before + lines`, then compares `head` and `tail` through `BytesAt`. `head` is 35 bytes, namely the 15 bytes of the repaired format line and one 20-byte coordinate line, and `tail` is that same 20-byte line. So 55 bytes of a file of more than 1.2 billion bytes have their content checked.

A streaming save most likely goes wrong where one piece ends and the next begins, for example by reusing a stale buffer or by losing track of a line end that falls on the boundary. The size check catches a piece that is lost or written twice, because the total changes. It does not catch a piece that has the right length and the wrong content. If 20 bytes somewhere near the middle came out as zeros, the size, the head and the tail would all still match, and the test would pass.

Reading the whole file back is not enough while the input stays as it is. Every coordinate line is `X012345Y067890D01*`, so in the repaired file a piece taken from any multiple of 20 bytes away is identical to the correct one. The input therefore has to differ from line to line. I let X count the lines within a block and Y count the blocks, both starting at 100000 so that they always have six digits. No two coordinate lines in the file are then alike, and each line keeps its present length of 19 bytes before the repair.

The file also keeps its present size. The current loop appends 19-byte lines until the block reaches 1 MiB, which gives 55189 lines and 1048591 bytes, so I fix the line count at 55189 and keep 1100 blocks. The condition the test depends on, a file and its converted copy that do not fit the address space together, is therefore unchanged. `lines` is still one format line plus blocks times lines per block, 60707901 in all.

Formatting some sixty million lines from scratch, once for writing and once for checking, would be needlessly slow. I build one block with `BigBlock` and only overwrite the six Y digits of each line for the next block number, in `SetBlockNumber`. The Y digits start at offset 8 of a line whatever the line end is, and the line length follows from the block size. The same two functions thus serve the input with `\n` and the expected output with `\r\n`. I prefer this to numbering only the first line of each block, because then most lines would still have identical twins in other blocks.

The comparison has to go block by block, since holding two copies of the file in the test would be wasteful. `Difference` reads as many bytes as the expected text has and returns an empty string when they match. Otherwise it returns the offset of the first wrong byte, with up to 40 bytes found there and 40 bytes expected. Comparing two blocks directly with `EXPECT_EQ` would risk printing megabytes on failure. A file that ends early is covered too, because the bytes are cut to `gcount()` and the mismatch is then reported at the end of what was read.

As an example, suppose the first line of block 2 is saved with the first line of block 1 in its place. It should read `X100000Y100002D01*` and reads `X100000Y100001D01*`. With today's checks that kind of mistake is not even expressible, because both lines have the same text. With numbered lines the block starts at byte 2207575 and the difference is reported at byte 2207588. The loop uses `ASSERT_EQ`, so it stops at the first bad block instead of repeating the failure for up to 1100 blocks.

Reading the whole file takes over the work of `BytesAt`: the format line is compared first, then all the blocks, and the last of them ends with the tail. The size check stays, and it also rules out extra bytes after the last block. This means that `BytesAt` has no remaining purpose in this test, and I replace it rather than keep two ways of looking at the same bytes.

The other thing worth pinning down is what remains on disk. `CheckRow` already expects `StagedFiles(camfix.Pid())` to be empty after each row it runs, under wine as well, and a file of this size is where a leftover would hurt most. That needs the process id, so the test runs a `CamfixProcess` and calls `Finish()` on it, as `CheckRow` does. I take the folder listing from `RegularFiles`, which counts dot-files too, and I place both checks before the content loop so that a content failure does not hide them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,7 +13,8 @@
 // Names beyond the ANSI code page, the hidden attribute and files larger than
 // the address space: what the Windows build reaches through the system's
 // wide-character calls and the streaming save. The Linux build runs the first
-// two as well: both builds give the same bytes.
+// two as well: both builds give the same bytes. The large file is read back in
+// full, block by block.
 
 namespace {
 
@@ -50,12 +53,39 @@
   EXPECT_NE(folder.Read("board.drl").find("INCH,LZ\n\r"), std::string::npos);
 }
 
-std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::ifstream(path, std::ios::binary)
-      .seekg(static_cast<std::streamoff>(offset))
-      .read(bytes.data(), static_cast<std::streamsize>(count));
-  return bytes;
+// The big file's blocks, each just over 1 MiB before the repair. X counts the
+// lines of a block and Y the blocks: no two lines are alike, so a piece saved
+// in the wrong place shows.
+constexpr std::uint64_t kBlocks = 1100, kBlockLines = 55189;
+
+std::string BigBlock(const std::string& line_end) {
+  std::string block;
+  for (std::uint64_t n = 0; n < kBlockLines; ++n) {
+    block += "X" + std::to_string(100000 + n) + "Y000000D01*" + line_end;
+  }
+  return block;
+}
+
+void SetBlockNumber(std::string& block, std::uint64_t number) {
+  const std::string digits = std::to_string(100000 + number);
+  const std::size_t line_size = block.size() / kBlockLines;
+  for (std::size_t at = 8; at < block.size(); at += line_size) digits.copy(&block[at], 6);
+}
+
+// Reads on in `in` and tells where it first departs from `expected`; empty
+// when it does not.
+std::string Difference(std::istream& in, const std::string& expected) {
+  const std::streamoff start = in.tellg();
+  std::string bytes(expected.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes == expected) return "";
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+      bytes.begin();
+  return "byte " + std::to_string(start + at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // camfix.exe is a 32-bit program: a 1100 MiB file and its converted copy
@@ -63,25 +93,31 @@
 // through.
 TEST(Windows, FileLargerThanTheAddressSpaceHoldsTwiceIsRepaired) {
   if (!ThisPlatform().wine) GTEST_SKIP() << "the 32-bit address space is the test";
-  const std::string line = "X012345Y067890D01*\n";
-  std::string block;
-  while (block.size() < (std::size_t{1} << 20)) block += line;
-  constexpr std::uint64_t kBlocks = 1100;
+  std::string block = BigBlock("\n");
   ScratchFolder folder;
   {
     std::ofstream out(folder / "big.gtl", std::ios::binary);
     out << "%FSDAX24Y24*%\n";
-    for (std::uint64_t n = 0; n < kBlocks; ++n) out << block;
+    for (std::uint64_t n = 0; n < kBlocks; ++n) {
+      SetBlockNumber(block, n);
+      out << block;
+    }
   }
   const auto before = fs::file_size(folder / "big.gtl");
-  const auto result = RunCamfix({.folder = folder.Path(), .input = "\n\n"});
+  CamfixProcess camfix(RunOptions{.folder = folder.Path(), .input = "\n\n"});
+  const auto result = camfix.Finish();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::uint64_t lines = 1 + kBlocks * (block.size() / line.size());
+  const std::uint64_t lines = 1 + kBlocks * kBlockLines;
   EXPECT_EQ(fs::file_size(folder / "big.gtl"), before + lines);
-  const std::string head = "%FSLAX24Y24*%\r\nX012345Y067890D01*\r\n", tail = head.substr(15);
-  EXPECT_EQ(BytesAt(folder / "big.gtl", 0, head.size()), head);
-  EXPECT_EQ(BytesAt(folder / "big.gtl", before + lines - tail.size(), tail.size()), tail);
-  EXPECT_EQ(folder.Listing(), "big.gtl ");
+  EXPECT_EQ(RegularFiles(folder.Path()), "big.gtl ");
+  EXPECT_EQ(StagedFiles(camfix.Pid()), "");
+  std::ifstream repaired(folder / "big.gtl", std::ios::binary);
+  ASSERT_EQ(Difference(repaired, "%FSLAX24Y24*%\r\n"), "");
+  block = BigBlock("\r\n");
+  for (std::uint64_t n = 0; n < kBlocks; ++n) {
+    SetBlockNumber(block, n);
+    ASSERT_EQ(Difference(repaired, block), "");
+  }
 }
 
 }  // namespace
